The colour-list tests here do not call `insert_colours`, which puts colours read from a file into the list, so a mistake in where those colours land or how the insertion point moves would go unnoticed. The typed-colour cases also give the typed colour and the swatch the same value, so they cannot show which one a channel view uses. Please cover file colours in the three insertion modes, in combination with the other ways of filling the list, after a clear, and in the grid. Also cover differing typed and swatch colours, and insertion columns outside the list.

The editor has several ways to put colours into `Tcolortlist`, and they treat the insertion point `dangqian_js` differently. A single-colour palette button advances the point, a custom gradient leaves it alone, and `add_typed_colour` inserts at it without advancing. `insert_colours`, used for colours read from a file, has its own rule: it inserts one by one at the point, moves the point to the end first in append mode, and advances after each colour. The tests state the rules of the first three but do not call `insert_colours`.

That matters because the likely mistakes in such a function are quiet ones. If the point does not advance, a file's colours go in backwards. If append mode does not first move to the end, colours land in the middle of the list whenever an earlier button left the point behind. Both produce a list of the right length with the wrong order, which only a comparison of the whole list reveals.

The second weakness is in the typed-colour rows. `typed_case` carries both `typed` and `swatch`, yet the rows "grey in W" and "colour in W" pass the same value for both. The comment above the table even speaks of a grey typed colour, although the header says that the W view looks at the swatch. An implementation that read the wrong argument would pass those rows.

The main addition is a parameterised suite for file colours, built like `TypedColours`: start from A, B, C, set a mode and column, act, then compare the complete list and the point. In append mode I set the point to 1 beforehand, as the typed suite does, because a point already at the end would hide a missing move. The two file colours are distinct, and the second has a white level of 3, so both order and the fourth channel are checked.

Take `insert_before_mode` at column 1 with X and Y. The list must become A, X, Y, B, C with the point at 3. If the point stayed at 1 during insertion, the result would be A, Y, X, B, C. Append mode with the point left at 1 must give A, B, C, X, Y and a point of 5, whereas a missing move to the end would give A, X, Y, B, C and 3.

An empty file gets a row too, but in insert-before mode, where the list and the point 1 clearly stay as they are. I leave the combination of append mode and an empty file out of the table, because the description of `insert_colours` does not settle whether the point still moves to the end when nothing follows. A test should not fix a result that the interface leaves undecided.

For typed colours I add rows whose two colours differ. With typed (1, 2, 3) and swatch (90, 90, 90) in the W view, the entry must be (0, 0, 0, 90); reading the typed colour would give all zeros. The opposite pair, a grey typed colour beside the swatch (90, 80, 90), must give all zeros. In the RGB view the typed (9, 8, 7) wins over a grey swatch, and a white level of 77 in the typed value is dropped.

Rules that hold separately can still clash in sequence, so I also add tests that mix the sources. In append mode, two typed copies leave the point at 3 in a list of five, and a following file must still go to the end and leave the point at 7. In insert-before mode, typed colours stay where the point is, so a later file goes in front of them. Two files in a row must follow each other, which is what a user loading them one after the other expects.

Some of these sequences extend existing tests, because those tests already build the interesting state. After the gradient test, the point is still 1 in a list of 36, so one file colour must land at index 1 and push the first gradient entry from index 4 to 5. After the palette inserted before column 3, the point is 35, so a file must follow the run directly and shift the old entry 3 to index 37. There I also check that the mode text reads "35前插入", since it shows the point rather than the column once chosen.

Columns outside the list need a small test of their own. `set_insertion_mode` is documented to hold the column to the ends of the list, and the present lines only pass columns inside the list. I use -2 with insert-before, which must point at 0, and 99 with insert-after, which must point at 5. A file colour inserted then has to become the last entry, which confirms that the held point is usable for insertion.

Clearing is another way to move the point from outside. `clear_colours` sets it to 0, and a file loaded afterwards must fill the empty list in order in each of the three modes, ending with the point at the file's length. The grid deserves a check as well, because its selected column is the point held to the last column. After X and Y go in before column 1 of three entries, it must show five columns with column 3 selected, and after one more append it must show six with column 5 selected.

The new suite needs readable case names, and the lambda that turns blanks and minus signs into legal gtest characters sits inside the typed-colour instantiation. Copying it would leave two versions of one naming rule, so I move it into a small functor, `case_name`, in the anonymous namespace and use it in both places. It does the same replacements, so the names of the existing typed cases do not change. A functor with a template call operator serves both parameter types without spelling either one out at the instantiation.

I also add a helper, `with_run`, that states the expected list as the old one with a run placed at an index. The small cases write their lists out in full, since that reads best with five or six entries, but two runs of eight colours inside four others would be tedious and easy to get wrong by hand. The helper depends only on `std::vector::insert` and not on the functions under test, so it cannot repeat a mistake of theirs.

No production code has to change, as every expectation follows from the documented behaviour of the functions and from the rules the existing tests already confirm. The existing checks all stay as strict as they are. Two comments need correcting alongside: the opening summary should mention colours read from a file, and the explanation above the typed-colour table should say that greyness is judged by the swatch.

@@ -1,5 +1,6 @@
 // The colour list of the colour-effect editor: palettes, the custom
-// gradient, typed colours, insertion modes, delete and clear, the grid.
+// gradient, typed colours, colours read from a file, insertion modes,
+// delete and clear, the grid.
 #include "colour_editor.h"
 #include "frame_store.h"
 
@@ -38,6 +39,28 @@
         v.push_back(rgb(k, 1, 2));
     return v;
 }
+
+// The list with run placed in front of index at and the rest shifted right. The tests use it to
+// state where a longer run of colours must land.
+std::vector<t_color> with_run(std::vector<t_color> list, int at, const std::vector<t_color>& run)
+{
+    list.insert(list.begin() + at, run.begin(), run.end());
+    return list;
+}
+
+// Names a parameterised case after its name field.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string n = info.param.name;
+        // gtest names allow only letters, digits and underscores, so blanks become '_' and '-'
+        // becomes 'm' ("num -4" becomes "num_m4").
+        std::replace(n.begin(), n.end(), ' ', '_');
+        std::replace(n.begin(), n.end(), '-', 'm');
+        return n;
+    }
+};
 
 } // namespace
 
@@ -217,6 +240,12 @@
     EXPECT_EQ(s.Tcolortlist.size(), 36u);
     EXPECT_EQ(s.Tcolortlist[4], rgb(247, 0, 8));
     EXPECT_EQ(s.dangqian_js, 1);
+    // A file colour still goes in at the point and pushes the gradient back by one.
+    insert_colours(s, {rgb(50, 60, 70)});
+    ASSERT_EQ(s.Tcolortlist.size(), 37u);
+    EXPECT_EQ(s.Tcolortlist[1], rgb(50, 60, 70));
+    EXPECT_EQ(s.Tcolortlist[5], rgb(247, 0, 8));
+    EXPECT_EQ(s.dangqian_js, 2);
 }
 
 // ------------------------------------------------------------ insertion
@@ -241,6 +270,15 @@
     EXPECT_EQ(s.Tcolortlist[35], rgb(3, 1, 2));
     EXPECT_EQ(s.Tcolortlist[36], rgb(4, 1, 2));
     EXPECT_EQ(s.dangqian_js, 35);
+    // The mode text shows the moved point, and file colours follow the run directly.
+    EXPECT_EQ(insertion_mode_text(s, "cn"), "35前插入");
+    insert_colours(s, {rgb(9, 8, 7), rgb(6, 5, 4)});
+    ASSERT_EQ(s.Tcolortlist.size(), 39u);
+    EXPECT_EQ(s.Tcolortlist[34], red[31]);
+    EXPECT_EQ(s.Tcolortlist[35], rgb(9, 8, 7));
+    EXPECT_EQ(s.Tcolortlist[36], rgb(6, 5, 4));
+    EXPECT_EQ(s.Tcolortlist[37], rgb(3, 1, 2));
+    EXPECT_EQ(s.dangqian_js, 37);
 }
 
 TEST(GradientButtons, InsertAfterAndAppendModes)
@@ -256,6 +294,22 @@
     set_insertion_mode(s, append_mode, 3);
     EXPECT_EQ(s.dangqian_js, 5);
     EXPECT_EQ(insertion_mode_text(s, "cn"), "末尾追加");
+}
+
+TEST(GradientButtons, ColumnsOutsideTheListAreHeldToItsEnds)
+{
+    colour_editor_state s;
+    s.Tcolortlist = numbered(5);
+    // Left of the list counts as column 0.
+    set_insertion_mode(s, insert_before_mode, -2);
+    EXPECT_EQ(s.dangqian_js, 0);
+    EXPECT_EQ(insertion_mode_text(s, "cn"), "0前插入");
+    // Right of the list counts as the last column, 4, so the point behind it is the end.
+    set_insertion_mode(s, insert_after_mode, 99);
+    EXPECT_EQ(s.dangqian_js, 5);
+    insert_colours(s, {rgb(9, 8, 7)});
+    EXPECT_EQ(s.Tcolortlist, with_run(numbered(5), 5, {rgb(9, 8, 7)}));
+    EXPECT_EQ(s.dangqian_js, 6);
 }
 
 TEST(GradientButtons, AppendModeKeepsAddingAtTheEnd)
@@ -275,6 +329,14 @@
     ASSERT_EQ(s.Tcolortlist.size(), 16u);
     EXPECT_EQ(std::vector<t_color>(s.Tcolortlist.begin() + 8, s.Tcolortlist.end()), tiaose_s(8)[7]);
     EXPECT_EQ(s.dangqian_js, 16);
+    // Another full-colour run leaves the point behind at 16; a file colour still goes to the end.
+    s.tiaose_port = tiaose_f(8);
+    ASSERT_FALSE(add_palette(s, palette_page::full, 0, rgb_view, "cn"));
+    EXPECT_EQ(s.dangqian_js, 16);
+    insert_colours(s, {rgb(9, 8, 7)});
+    ASSERT_EQ(s.Tcolortlist.size(), 25u);
+    EXPECT_EQ(s.Tcolortlist.back(), rgb(9, 8, 7));
+    EXPECT_EQ(s.dangqian_js, 25);
 }
 
 TEST(GradientButtons, FullColourAppendsInEitherView)
@@ -330,6 +392,7 @@
     int32_t mode;
     int32_t column;
     uint8_t view;
+    // The RGB view takes typed, the W view takes swatch.
     t_color typed, swatch;
     // How many copies of the typed colour add_typed_colour inserts.
     int32_t num;
@@ -358,8 +421,9 @@
 const t_color A = rgb(0, 1, 2), B = rgb(1, 1, 2), C = rgb(2, 1, 2);
 // In before and after modes, typed colours go in at the point without moving it. In append mode
 // they go on the end and the point becomes the old length, 3. A num of 0 or below leaves both the
-// list and the point, 1, unchanged. In W view a grey typed colour becomes w alone, and one that is
-// not grey becomes all zeros.
+// list and the point, 1, unchanged. In W view a grey swatch becomes w alone, and one that is not
+// grey becomes all zeros, whatever the typed colour is. In RGB view the swatch does not matter and
+// the typed colour loses its w.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedColours,
     ::testing::Values(
@@ -374,15 +438,88 @@
         typed_case{"grey in W", append_mode, 0, w_view, rgb(90, 90, 90), rgb(90, 90, 90), 1,
                    {A, B, C, rgb(0, 0, 0, 90)}, 3},
         typed_case{"colour in W", append_mode, 0, w_view, rgb(90, 80, 90), rgb(90, 80, 90), 1,
-                   {A, B, C, rgb(0, 0, 0, 0)}, 3}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // gtest names allow only letters, digits and underscores, so blanks become '_' and '-'
-        // becomes 'm' ("num -4" becomes "num_m4").
-        std::replace(n.begin(), n.end(), ' ', '_');
-        std::replace(n.begin(), n.end(), '-', 'm');
-        return n;
-    });
+                   {A, B, C, rgb(0, 0, 0, 0)}, 3},
+        typed_case{"W takes the grey swatch", append_mode, 0, w_view, rgb(1, 2, 3), rgb(90, 90, 90), 1,
+                   {A, B, C, rgb(0, 0, 0, 90)}, 3},
+        typed_case{"W ignores a grey typed", append_mode, 0, w_view, rgb(90, 90, 90), rgb(90, 80, 90), 1,
+                   {A, B, C, rgb(0, 0, 0, 0)}, 3},
+        typed_case{"RGB takes the typed", insert_before_mode, 0, rgb_view, rgb(9, 8, 7, 77),
+                   rgb(50, 50, 50), 1, {rgb(9, 8, 7), A, B, C}, 0}),
+    case_name());
+
+// ------------------------------------------------- colours from a file
+
+struct file_case {
+    const char* name;
+    int32_t mode;
+    int32_t column;
+    std::vector<t_color> colours;  // as read from the file
+    std::vector<t_color> expected; // the list after they went into A, B, C
+    // Expected dangqian_js after the call.
+    int32_t point;
+};
+
+class FileColours : public ::testing::TestWithParam<file_case> {};
+
+TEST_P(FileColours, GoInAtThePointWhichAdvances)
+{
+    const file_case c = GetParam();
+    colour_editor_state s;
+    s.Tcolortlist = numbered(3);
+    set_insertion_mode(s, c.mode, c.column);
+    if (c.mode == append_mode)
+        s.dangqian_js = 1; // left behind by buttons that append
+    insert_colours(s, c.colours);
+    EXPECT_EQ(s.Tcolortlist, c.expected);
+    EXPECT_EQ(s.dangqian_js, c.point);
+}
+
+// Two colours of a file; Y has a white level, which must survive.
+const t_color X = rgb(9, 8, 7), Y = rgb(6, 5, 4, 3);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileColours,
+    ::testing::Values(file_case{"append", append_mode, 0, {X, Y}, {A, B, C, X, Y}, 5},
+                      file_case{"before the first", insert_before_mode, 0, {X, Y}, {X, Y, A, B, C}, 2},
+                      file_case{"before", insert_before_mode, 1, {X, Y}, {A, X, Y, B, C}, 3},
+                      file_case{"after", insert_after_mode, 0, {X, Y}, {A, X, Y, B, C}, 3},
+                      file_case{"after the last", insert_after_mode, 2, {X, Y}, {A, B, C, X, Y}, 5},
+                      file_case{"repeats", insert_before_mode, 2, {X, X, Y}, {A, B, X, X, Y, C}, 5},
+                      file_case{"empty file", insert_before_mode, 1, {}, {A, B, C}, 1}),
+    case_name());
+
+TEST(FileColours, ASecondFileFollowsTheFirst)
+{
+    const std::vector<t_color> first = tiaose_s(8)[1], second = tiaose_s(8)[9];
+    colour_editor_state s;
+    s.Tcolortlist = numbered(4);
+    set_insertion_mode(s, insert_before_mode, 2);
+    insert_colours(s, first);
+    EXPECT_EQ(s.dangqian_js, 10);
+    insert_colours(s, second);
+    EXPECT_EQ(s.Tcolortlist, with_run(with_run(numbered(4), 2, first), 10, second));
+    EXPECT_EQ(s.dangqian_js, 18);
+}
+
+TEST(FileColours, MixWithTypedColours)
+{
+    const t_color T = rgb(40, 41, 42);
+    colour_editor_state s;
+    s.Tcolortlist = numbered(3);
+    // Append mode: the typed copies leave the point at 3, in front of them, yet the file goes
+    // behind them.
+    ASSERT_TRUE(add_typed_colour(s, T, T, 2, rgb_view));
+    EXPECT_EQ(s.dangqian_js, 3);
+    insert_colours(s, {X, Y});
+    EXPECT_EQ(s.Tcolortlist, (std::vector<t_color>{A, B, C, T, T, X, Y}));
+    EXPECT_EQ(s.dangqian_js, 7);
+    // Insert-before mode: the typed colour does not move the point, so the file goes in front of it.
+    s.Tcolortlist = numbered(3);
+    set_insertion_mode(s, insert_before_mode, 1);
+    ASSERT_TRUE(add_typed_colour(s, T, T, 1, rgb_view));
+    insert_colours(s, {X, Y});
+    EXPECT_EQ(s.Tcolortlist, (std::vector<t_color>{A, X, Y, T, B, C}));
+    EXPECT_EQ(s.dangqian_js, 3);
+}
 
 // ------------------------------------------------------ delete and clear
 
@@ -455,6 +592,21 @@
     EXPECT_TRUE(s.Tcolortlist.empty());
 }
 
+TEST(ClearColours, AFileFillsTheEmptiedListInEveryMode)
+{
+    const std::vector<t_color> colours = tiaose_s(8)[0];
+    project_document doc;
+    for (int32_t mode : {append_mode, insert_before_mode, insert_after_mode}) {
+        colour_editor_state s;
+        s.Tcolortlist = numbered(6);
+        set_insertion_mode(s, mode, 4);
+        clear_colours(s, doc);
+        insert_colours(s, colours);
+        EXPECT_EQ(s.Tcolortlist, colours) << "mode " << mode;
+        EXPECT_EQ(s.dangqian_js, 8) << "mode " << mode;
+    }
+}
+
 // ---------------------------------------------------------- colour grid
 
 TEST(ColourGrid, ColumnsSelectionCountAndEnabling)
@@ -472,6 +624,20 @@
     EXPECT_EQ(set_frams_rect(s), (colour_grid_view{40, 39, "40", true}));
     s.dangqian_js = 12;
     EXPECT_EQ(set_frams_rect(s).selected_column, 12);
+}
+
+TEST(ColourGrid, FollowsColoursFromAFile)
+{
+    colour_editor_state s;
+    s.Tcolortlist = numbered(3);
+    // The point moves from 1 to 3, the column behind the two new colours.
+    set_insertion_mode(s, insert_before_mode, 1);
+    insert_colours(s, {X, Y});
+    EXPECT_EQ(set_frams_rect(s), (colour_grid_view{5, 3, "5", true}));
+    // Appending puts the point at 6, one past the last column, which is selected instead.
+    set_insertion_mode(s, append_mode, 0);
+    insert_colours(s, {X});
+    EXPECT_EQ(set_frams_rect(s), (colour_grid_view{6, 5, "6", true}));
 }
 
 TEST(ColourGrid, SwatchesAndHighlight)
